When the linear parser and the reference parse disagree in one of the differential tests, the failure message is hard to act on. It shows only the first 200 bytes of a body that can be far longer, leaves out the configuration the body ran with, and prints some byte sequences ambiguously. The failing input then has to be regenerated by hand. A failure should instead report the configuration and a much smaller body that still makes the parsers disagree, both as C++ text that can be pasted into a test. Generated bodies, seeds and checks stay as they are.

The three differential tests share one pattern: build a body, call `test::CompareParsers`, and assert that the difference text is empty. When the assertion fails, the message holds that difference text, the body's number and `test::Printable(body)`. While the parsers agree, none of this matters. When they disagree, the message is the whole of what the engineer has to work with, and it is weak in three separate ways.

The first weakness is length. `Printable` shows 200 bytes and then only the total size. `LargeGeneratedBodies` calls `gen.Body(200000)`, so a failing body can run to hundreds of thousands of bytes, and the bytes that matter are very unlikely to be among the first 200. Even `SmallGeneratedBodies`, with its scale of 300, can easily pass that mark.

The second weakness is the configuration. The two generator tests draw a `config` for each body and hand it to `CompareParsers`, but the assertion message never mentions it. A disagreement that depends on a configuration setting therefore looks like one that depends on the body alone. The random-byte test always passes an empty configuration, so it loses nothing today, but it should report in the same form as the others.

The third weakness is subtler. `Printable` writes a non-printable byte as `\x` followed by as few hex digits as the value needs. The three bytes CR, LF and `b` come out as `\xd\xab`, which reads just as well as CR followed by the single byte 0xAB. Bodies here are full of line ends followed by boundary text, and one of the possible boundaries is a long run of `b`, so this is no exotic case. Pasting such text into a C++ literal gives the wrong bytes.

The comment on the generator already concedes the cost: reproducing one body means generating all those before it. I could give each body a seed of its own to avoid that, but this would change every generated body and with it what the tests cover today. It would also still leave an engineer holding a huge input. Writing the failing body to a file would keep the bytes but not make them any smaller. I prefer to shrink the input at the moment of failure and leave the random sequences alone.

`Shrink` takes the body and a predicate that says whether a candidate still fails. It tries to erase pieces, beginning with one as long as the whole body and halving the length until it reaches single bytes. When the shorter candidate still fails, it becomes the body and the same position is tried again. Otherwise the position moves on by one piece. A candidate is accepted only after the predicate holds for it, so given a failing input the result fails too.

The shrunk body need not fail in the same way as the one it came from. Erasing bytes from the first line changes the delimiter, for example, and may lead to another disagreement. I could insist on an identical difference text, but that text can quote file names and contents, which change as soon as bytes disappear, so hardly any cut would be accepted. Any disagreement between the parsers is worth looking at, so I accept that and print the difference of the shrunk body next to it. The original difference still appears through the assertion itself.

Cost needs a limit. Each comparison runs both parsers, each in a temp directory of its own, and a pass with single-byte pieces over a body that hardly shrinks would need one comparison per byte. `Shrink` therefore stops after a number of tries, 2000 by default, and returns the shortest body found so far. The result is then larger than it might be, but still valid. The work happens only on failure, because gtest evaluates the values streamed into `ASSERT_EQ` only when the assertion does not hold.

For the text form I want something that pastes back exactly. `EscapedByte` uses three octal digits for non-printable bytes, because an octal escape in C++ ends after at most three digits whatever follows it. CR, LF and `b` become `\015\012b`, with no second reading. Quotes and backslashes get a backslash in front. `AsCode` also passes an explicit length to the `std::string` constructor, since a literal with a NUL byte in it would otherwise end there.

Some failures probably depend on the line limits of the parse, 509 and 16383 characters, and such a body cannot shrink below the length that triggers it. Printing sixteen thousand copies of `L` would bury the rest of the report. `AsCode` therefore writes a run of more than 40 equal bytes as a count and a character, so such a run becomes `std::string(16383, 'L')`. The pieces are joined with `+` after a leading `std::string()`, which also makes the empty body a valid expression.

A worked example shows the cutting. Take 5000 bytes of `L`, then CR LF `--xY0`, a NUL, `data` and 3000 bytes of `q`, 8012 bytes in all, with a predicate that wants CR LF `--` and a NUL somewhere after it. Erasing everything does not satisfy the predicate. Erasing the first 4006 bytes does, which leaves 4006, and the pass with pieces of 2003 takes the tail and leaves 2003. The single-byte pass ends with exactly five bytes: CR, LF, two dashes and the NUL. `Printable` on the same input shows 200 times `L` and a byte count.

`FailureReport` puts the parts together: the familiar `Printable` start of the body, the configuration, the shrunk body with its size, and the difference it produces. All three tests stream it in place of the bare `Printable` call, and the number of the body stays in front. The assertions themselves, the seeds, the loop counts and the order of the draws are untouched, so the tests accept and refuse exactly what they do now.

Code that runs only on failure can rot unnoticed, so it needs tests that do not wait for a parser bug. Because `Shrink` takes a predicate, a plain lambda can stand in for the parsers. One test pins the five-byte result above. It also pins the limit: with 7 tries the predicate is called exactly 7 times and the result still satisfies it, and with 0 tries the body comes back unchanged.

The other test pins the text form: a NUL, a quote and a backslash in one literal after CR LF `b`, a run of 16383 bytes followed by a line end, and the empty string. I also extend the generator's comment, because reproducing a failure no longer has to mean replaying the sequence. The remaining additions are the standard headers for `std::min`, `std::function` and `std::move`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The linear parser against the reference parse (copy the rest, then cut) on
 // generated bodies: boundary-like bytes, CR/LF runs, "--" and NUL bytes in
-// data, truncations, junk, long lines, odd first lines.
+// data, truncations, junk, long lines, odd first lines. A body the parsers
+// disagree on is cut down and reported as code to paste into a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "intake/form_parser.h"
 #include "tests/support/parser_differential.h"
@@ -18,7 +22,8 @@
 // headers and data, and Fragment fills the data with pieces that resemble delimiters and headers.
 // Every choice draws from the shared engine, so a seed fixes the whole sequence: adding, dropping
 // or reordering a draw changes all later bodies. Reproducing body #i therefore means generating
-// those before it too.
+// those before it too; the report of a failed comparison (FailureReport) mostly spares that, since
+// it holds a smaller failing body in full.
 class BodyGenerator {
 public:
     explicit BodyGenerator(uint32_t seed) : rng_(seed) {}
@@ -120,13 +125,81 @@
     std::mt19937 rng_;
 };
 
+// Cuts a failing body down: takes out pieces, first as long as the whole body, then half as long
+// and so on to single bytes, and keeps each cut after which `fails` still holds. The result fails
+// too, though perhaps in another way. Each try may cost two parses in temp directories of their
+// own, so after `tries` of them the shortest body found so far is returned.
+std::string Shrink(std::string body, const std::function<bool(const std::string&)>& fails,
+                   int tries = 2000) {
+    for (std::size_t piece = body.size(); piece > 0; piece /= 2) {
+        std::size_t at = 0;
+        while (at < body.size()) {
+            if (tries-- == 0) return body;
+            std::string shorter = body;
+            shorter.erase(at, piece);
+            if (fails(shorter))
+                body = std::move(shorter);
+            else
+                at += piece;
+        }
+    }
+    return body;
+}
+
+// One byte inside a C++ literal. Octal, because an octal escape ends after three digits: in hex, CR
+// LF "b" would read \xd\xab.
+std::string EscapedByte(unsigned char c) {
+    if (c == '"' || c == '\'' || c == '\\') return {'\\', char(c)};
+    if (c >= 32 && c < 127) return std::string(1, char(c));
+    return {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+}
+
+// The bytes, all of them, as a C++ expression. Long runs of one byte are written as a count, so a
+// body that needs a line of 16383 characters stays readable.
+std::string AsCode(const std::string& bytes) {
+    std::string code = "std::string()";
+    std::string literal;
+    std::size_t held = 0;  // bytes that literal stands for
+    auto endLiteral = [&] {
+        // With its length, so that a NUL byte does not end the string.
+        if (held > 0) code += " + std::string(\"" + literal + "\", " + std::to_string(held) + ")";
+        literal.clear();
+        held = 0;
+    };
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        std::string shown = EscapedByte(static_cast<unsigned char>(bytes[i]));
+        if (end - i > 40) {
+            endLiteral();
+            code += " + std::string(" + std::to_string(end - i) + ", '" + shown + "')";
+        } else {
+            for (std::size_t n = i; n < end; ++n) literal += shown;
+            held += end - i;
+        }
+        i = end;
+    }
+    endLiteral();
+    return code;
+}
+
+// What a failed comparison prints: the start of the body, its configuration, and a smaller body on
+// which the parsers still disagree, with that disagreement.
+std::string FailureReport(const std::string& body, const std::string& config) {
+    std::string smaller = Shrink(body, [&](const std::string& candidate) {
+        return !test::CompareParsers(candidate, config).empty();
+    });
+    return test::Printable(body) + "\nconfig: " + AsCode(config) + "\nshrunk to " +
+           std::to_string(smaller.size()) + " bytes: " + AsCode(smaller) + "\nwhich gives: " +
+           test::CompareParsers(smaller, config);
+}
+
 TEST(ParserDifferential, SmallGeneratedBodies) {
     BodyGenerator gen(20240611);
     for (int i = 0; i < 1000; ++i) {
         std::string body = gen.Body(300);
         std::string config = gen.Config();
         std::string diff = test::CompareParsers(body, config);
-        ASSERT_EQ(diff, "") << "body #" << i << ": " << test::Printable(body);
+        ASSERT_EQ(diff, "") << "body #" << i << ": " << FailureReport(body, config);
     }
 }
 
@@ -136,7 +209,7 @@
         std::string body = gen.Body(200000);
         std::string config = gen.Config();
         std::string diff = test::CompareParsers(body, config);
-        ASSERT_EQ(diff, "") << "body #" << i << ": " << test::Printable(body);
+        ASSERT_EQ(diff, "") << "body #" << i << ": " << FailureReport(body, config);
     }
 }
 
@@ -155,8 +228,36 @@
         // noise.
         if (i % 5 == 0) body = "--a\r\nContent-Disposition: name=\"f\"; filename=\"r\"\r\n\r\n" + body;
         std::string diff = test::CompareParsers(body, "");
-        ASSERT_EQ(diff, "") << "body #" << i << ": " << test::Printable(body);
-    }
+        ASSERT_EQ(diff, "") << "body #" << i << ": " << FailureReport(body, "");
+    }
+}
+
+// While the parsers agree, nothing above runs the report, so its pieces are tested on their own.
+TEST(ParserDifferentialReport, ShrinkKeepsWhatFails) {
+    auto fails = [](const std::string& s) {
+        std::size_t at = s.find("\r\n--");
+        return at != std::string::npos && s.find('\0', at) != std::string::npos;
+    };
+    std::string body = std::string(5000, 'L') + "\r\n--xY0" + std::string("\0data", 5) +
+                       std::string(3000, 'q');
+    EXPECT_EQ(Shrink(body, fails), std::string("\r\n--\0", 5));
+
+    int calls = 0;
+    auto counted = [&](const std::string& s) {
+        ++calls;
+        return fails(s);
+    };
+    EXPECT_TRUE(fails(Shrink(body, counted, 7)));
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(Shrink(body, fails, 0), body);
+}
+
+TEST(ParserDifferentialReport, BytesAsCode) {
+    EXPECT_EQ(AsCode(""), "std::string()");
+    EXPECT_EQ(AsCode(std::string("\r\nb\0\"\\", 6)),
+              R"(std::string() + std::string("\015\012b\000\"\\", 6))");
+    EXPECT_EQ(AsCode(std::string(16383, 'L') + "\r\n"),
+              R"(std::string() + std::string(16383, 'L') + std::string("\015\012", 2))");
 }
 
 }  // namespace
